The effect's test in the application's engine checks the output meter at a single level, with the Gain fixed before playback starts. A Gain that is taken up only when playback starts would pass unnoticed, although turning it while listening is what the container application is for. The test should also turn the Gain up while the file loops, to unity and then into a boost, and require the meter to rise to the matching level and stay there each time. The existing check at -12 dB must remain as strict.

The test starts playback, runs the main run loop for up to ten seconds until the meter is within 1 dB of -12.0, runs it for another 300 milliseconds, and checks the meter again. Then it stops the engine. That -12.0 is the only level it ever expects, and it comes from a Gain of -6 dB set before playback on a file whose peak is 0.5, or about -6 dBFS. So the test proves that a Gain set in advance reaches the sound, but it says nothing about a Gain that moves while the file plays.

These are two different paths. A value set before playback can reach the processor as part of its starting state. A value set during playback has to pass from the parameter tree to a render call that is already repeating on another thread. If that second path broke, the meter would stay at -12 dB, which is exactly what the present lines accept. Turning a control while listening is also the ordinary use of the container application, so this is the case I want covered next.

I extend the running scenario instead of writing a second test. The engine, the file and the tree are already in place at that point, and the change of Gain only means something while the same playback continues. The settling and holding checks are needed at three levels now, so I move them into a function, expectMeterSettlesAt, which takes the tree and the expected level. It keeps the ten-second limit, the 1 dB tolerance and the 300 millisecond hold, so the first check demands what it demands today. Its failure text now also names the level that was expected.

The expected levels follow from the file's peak plus the Gain. With filePeakDB at -6.0, the first call expects -6.0 - 6, which is -12 dB as before. At a Gain of 0 dB the function expects -6 dB, and at 3 dB it expects -3 dB. Suppose the Gain were ignored during playback, so that the meter stayed at -12 dB. Under the present lines the test passes. Under the new lines the step to 0 dB fails, because -12 is 6 dB away from -6 and the tolerance is 1 dB.

The steps have to be further apart than the tolerance, otherwise a stale reading could satisfy the next check. The closest pair is -6 and -3, and a meter left at -6 dB misses -3 by 3 dB, so each step needs a real change. I also keep the boost below full scale: a peak of 0.5 raised by 3 dB is about 0.71. The expectation therefore does not depend on what the effect or the output does with samples above 1.0.

I only turn the Gain up. When the level drops, a peak meter usually falls at a rate of its own, and how fast this one falls is decided in the processor and would still have to be checked there. A rising level should show as soon as louder samples are rendered, so the ten-second limit is generous. The hold after each step also catches a meter that merely passes through the expected level on its way elsewhere.

A failure inside a shared function reports the function's line, not the caller's, so the loop sets a SCOPED_TRACE naming the Gain in force. The function takes a std::shared_ptr, so I include memory directly. When everything works, the extra cost is two more holds of 300 milliseconds plus the time the meter needs to settle. The comment at the top of the file also has to mention the Gain being turned during playback, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The example effect played by AUv3AudioEngine as the container application plays it: the wrapper
 // registered in-process as "Local AUv3", a file looping through it on the null device in real
-// time, and the effect's own output meter reading the level its Gain sets.
+// time, and the effect's own output meter reading the level its Gain sets, before playback starts
+// and while the file plays.
 #include "app/auv3audioengine.h"
 #include "testaudio.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 using namespace platform;
 using namespace enginetest;
@@ -24,6 +26,21 @@
 
 const AudioComponentDescription localDescription{UTGetOSTypeFromString("aufx"), UTGetOSTypeFromString("zirk"),
                                                  UTGetOSTypeFromString("Tqmo"), 0, 0};
+
+// The peak of the looped file: 0.5 of full scale.
+constexpr double filePeakDB = -6.0;
+
+// Checks that the effect's output meter comes within 1 dB of expectedDB (in ten seconds at most)
+// and still reads it a few passes of the file later. The tree takes the meter on the main thread,
+// so this runs the main run loop meanwhile.
+void expectMeterSettlesAt(const std::shared_ptr<AUParameterTree>& tree, double expectedDB) {
+    const auto meterDB = [&] { return toPlain(outputLevelIndex, tree->parameterWithAddress(outputLevelId)->value()); };
+    const bool settled = NSRunLoop::mainRunLoop().runUntil([&] { return std::abs(meterDB() - expectedDB) < 1.0; },
+                                                            NSRunLoop::Clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(settled) << "the meter reads " << meterDB() << " dB instead of " << expectedDB << " dB";
+    NSRunLoop::mainRunLoop().runUntilDate(NSRunLoop::Clock::now() + std::chrono::milliseconds(300));
+    EXPECT_NEAR(expectedDB, meterDB(), 1.0) << "and stays there while the file loops";
+}
 
 TEST(ExampleEffectInTheApplicationsEngine, itsMeterReadsTheLevelOfTheLoopedFileAtItsGain) {
     AUAudioUnit::registerSubclass<Orvanne::Mox::AUv3Wrapper>(localDescription, "Orvanne: Local AUv3", 0xFFFFFFFF);
@@ -45,13 +62,16 @@
     const auto error = engine->loadAudioFile(NSURL::fileURLWithPath(file.string()));
     ASSERT_FALSE(error.has_value()) << error->description();
     ASSERT_TRUE(engine->startStop());
-    const auto meterDB = [&] { return toPlain(outputLevelIndex, tree->parameterWithAddress(outputLevelId)->value()); };
-    // The tree takes the meter on the main thread: run it for a while.
-    const bool settled = NSRunLoop::mainRunLoop().runUntil([&] { return std::abs(meterDB() - -12.0) < 1.0; },
-                                                            NSRunLoop::Clock::now() + std::chrono::seconds(10));
-    EXPECT_TRUE(settled) << "the meter reads " << meterDB() << " dB";
-    NSRunLoop::mainRunLoop().runUntilDate(NSRunLoop::Clock::now() + std::chrono::milliseconds(300));
-    EXPECT_NEAR(-12.0, meterDB(), 1.0) << "and stays there while the file loops";
+    // At the Gain of -6 dB set before playback started.
+    expectMeterSettlesAt(tree, filePeakDB - 6);
+
+    // The Gain turned up while the file plays, to unity and into a boost that stays below full
+    // scale: the meter rises with it.
+    for (const double gainDB : {0.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "Gain at " << gainDB << " dB");
+        tree->parameterWithAddress(gainId)->setValue(static_cast<float>(gainNormalized(gainDB)));
+        expectMeterSettlesAt(tree, filePeakDB + gainDB);
+    }
     EXPECT_FALSE(engine->startStop());
     engine->shutdown();
 }
